In vertical columns, half-width text is split in the middle of what a reader sees as one item. "3.14" gets an upright 3, a point on its side and an upright 14; "1,000" and "A4" break up in the same way, and "!?" after Japanese text lies on its side. A number with its points and commas, or a word of turned letters and digits, should lie turned as a whole. One or two digits on their own stay upright. A lone pair of half-width exclamation or question marks should also stand upright in one character's place, unless it directly follows turned text. Column lengths change accordingly.

The loop in `layOut` decides the stance of a piece from its first character. If that character is a half-width digit, it collects only the digits that follow and picks `Stance::Digits` for one or two of them, and `Stance::Turned` for more. Otherwise it asks `stanceOf` and extends the run until a digit or a character of another stance appears. A digit therefore always starts a piece of its own, whatever stands next to it.

That is right for "第12回", but wrong once the digits are part of something longer. In "3.14" the 3 is a run of one digit and stands upright, the point lies turned, and 14 is a run of two digits and stands upright again. In "1,000" the 1 stands upright while the comma and the three zeros lie turned. A Latin word that contains a digit, such as "A4" or "MP3", has its letters turned and its digit upright.

The second gap concerns exclamation and question marks. Japanese text often ends with "!!" or "!?" in half-width form, and in a column such a pair is normally set side by side in one character's place, just like two digits. At present both characters have the rotated vertical orientation, so `stanceOf` returns `Stance::Turned` and the pair lies on its side below upright kana.

Both problems have the same cause: the stance is settled before it is known how far the half-width item reaches. So I want to find the whole item first and then give it one stance. That is hard to follow inside the loop that also places glyphs, so I move the splitting into its own function, `pieces`, which returns a list of stances with character ranges. `layOut` then only walks that list and places each piece.

The word rule goes into `wordEnd`. A word consists of half-width digits and of letters that lie turned. I define such a letter as one that ICU calls alphabetic and whose vertical orientation is `U_VO_ROTATED`. That covers Latin, Greek and Cyrillic without a hand-written range table. It leaves out full-width Latin letters, which stand upright, so a digit next to "Ａ" is still judged on its own.

A point or comma joins a word only when there is a digit directly on both sides. This keeps "3.14", "12,000" and "1.2.3" whole, while the full stop in "No.5" stays outside, so the 5 there still stands upright. I leave colons, slashes and hyphens alone, because "1-2-3" with upright digits and turned hyphens is an accepted way to set an address in a column. The price is that a tight list such as "1,2,3" also lies turned as a whole, which I find acceptable.

A word is set side by side only if it is one or two characters long and both its first and its last character are digits. At that length the two checks cover every character, so "12" qualifies and "A4" does not. Any other word is `Stance::Turned`. For words made only of letters this is what they already get.

For the pair, `isExclamationPair` counts the whole run of half-width '!' and '?' and accepts exactly two. It refuses a pair followed by a combining mark or variation selector, because the pair would otherwise lose that character. A pair directly after turned text also stays turned, since "What!?" should read as one line on its side. The same condition handles "!!!": the first mark is turned as part of a run of three, and the remaining two then directly follow turned text, so they turn as well.

Splitting into smaller steps must not break up runs that are drawn as one today. `addUpright` hands each run of one face to HarfBuzz, and shaping may depend on neighbouring characters, so `pieces` merges adjacent ranges of the same stance. The exception is `Stance::Together`: in "12!!" the number and the pair each need their own character's place. I rename the enumerator from `Digits` because it no longer holds only digits.

Merging also means that a turned number and the turned text next to it now go to `FontAccess::sideBySide` in one call instead of several. That function advances each glyph by its own width, in whole pixels, so the glyphs should land in the same places as before. I see no kerning that could make a difference.

Combining marks need some care. A letter keeps the marks that follow it, so a decomposed "é" followed by a digit remains one word. A mark after a half-width digit ends the word and is then skipped by the check at the top of the loop, exactly as the present loop does, because it ends the digit run at the mark and then passes over it. That may deserve its own look, but it is a separate question and I leave it as it is.

Take a font with a 32-pixel em whose half-width characters are all 16 pixels wide. Today "3.14" occupies 32 pixels for the 3, 16 for the turned point and 32 for the 14, so 80 in total. Afterwards it is one turned piece of four advances, 64 pixels long. "1,000" goes from 32 + 16 + 48 = 96 pixels to 80. "!?" on its own is 32 pixels long either way, but its two glyphs now stand side by side around the column's middle instead of lying one below the other.

Both `Font::columnLength` and `Font::columnOut` get their column from `layOut`, so the measured length and the drawn pixels stay consistent with each other. Callers that centre or wrap columns by length will see different values for texts with such numbers and words. That is the requested effect, and no signature changes. The file's opening comment states the old rule for digits, so it has to be updated too.

Tests should pin down that "3.14" and "A4" are as long as the sum of their advances, that "12" still takes exactly one em, and that "第12回" is unaffected. "No.5" should still give its 5 a full em. For the pairs, length alone is not enough in a font with half-em marks, so a test should look at the bounds of the ink: "あ!?" should have its marks side by side, while "What!?" and "あ!!!" should keep theirs turned. "12!!" should be two ems long.

@@ -1,7 +1,9 @@
 // Vertical writing: a column of text read top to bottom. Japanese characters stand upright in
 // their vertical forms (the face's own, found by HarfBuzz with the vert and vrt2 features),
-// Latin letters and longer numbers lie turned a quarter clockwise, and one or two half-width
-// digits stand upright side by side in one character's place.
+// Latin words and longer numbers lie turned a quarter clockwise, each as a whole with the
+// digits, points and commas inside it. One or two half-width digits on their own, and a lone
+// pair of half-width exclamation or question marks, stand upright side by side in one
+// character's place.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -90,9 +92,25 @@
   return shapers;
 }
 
-enum class Stance { Upright, Turned, Digits };
+enum class Stance {
+  Upright,
+  Turned,
+  Together,  // upright side by side, the whole piece in one character's place
+};
 
 bool isHalfWidthDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Part of a number when it stands between two digits.
+bool isNumberSeparator(char32_t c) { return c == U'.' || c == U','; }
+
+bool isHalfWidthExclamation(char32_t c) { return c == U'!' || c == U'?'; }
+
+// A letter that lies turned in a column: Latin, Greek, Cyrillic and the like, but not their
+// full-width forms, which stand upright.
+bool isTurnedLetter(char32_t c) {
+  return u_isalpha(UChar32(c)) &&
+         u_getIntPropertyValue(UChar32(c), UCHAR_VERTICAL_ORIENTATION) == U_VO_ROTATED;
+}
 
 // Marks, selectors and joiners belong to the character before them.
 bool belongsToPrevious(char32_t c) {
@@ -106,6 +124,13 @@
   char32_t code = 0;
   std::size_t begin = 0;  // bytes of the text
   std::size_t end = 0;
+};
+
+// Characters next to each other that are laid out in one go.
+struct Piece {
+  Stance stance = Stance::Upright;
+  std::size_t from = 0;  // characters of the column
+  std::size_t to = 0;
 };
 
 }  // namespace
@@ -136,6 +161,7 @@
     return out;
   }
 
+  // How a character stands when it is judged by itself, outside any word, number or pair.
   static Stance stanceOf(const Font& font, ThreadFaces& tf, OpenFace* own, char32_t c) {
     switch (u_getIntPropertyValue(UChar32(c), UCHAR_VERTICAL_ORIENTATION)) {
       case U_VO_ROTATED:
@@ -150,6 +176,69 @@
       default:
         return Stance::Upright;
     }
+  }
+
+  // The end of the word or number (turned letters and half-width digits) that starts at
+  // chars[from]; `from` itself when none starts there.
+  static std::size_t wordEnd(const std::vector<Character>& chars, std::size_t from) {
+    std::size_t j = from;
+    for (; j < chars.size(); ++j) {
+      const char32_t c = chars[j].code;
+      if (isHalfWidthDigit(c) || isTurnedLetter(c)) continue;
+      if (j == from) break;
+      if (isHalfWidthDigit(chars[j - 1].code)) {
+        // "3.14" and "1,000" are one number; the point that ends a sentence is not in it.
+        if (isNumberSeparator(c) && j + 1 < chars.size() && isHalfWidthDigit(chars[j + 1].code))
+          continue;
+      } else if (belongsToPrevious(c)) {
+        continue;  // a letter keeps its marks
+      }
+      break;
+    }
+    return j;
+  }
+
+  // Whether exactly two half-width exclamation or question marks start at chars[from], with no
+  // selector or combining mark after them.
+  static bool isExclamationPair(const std::vector<Character>& chars, std::size_t from) {
+    std::size_t j = from;
+    while (j < chars.size() && isHalfWidthExclamation(chars[j].code)) ++j;
+    return j - from == 2 && (j == chars.size() || !belongsToPrevious(chars[j].code));
+  }
+
+  // The column's characters cut into pieces of one stance.
+  static std::vector<Piece> pieces(const Font& font, ThreadFaces& tf, OpenFace* own,
+                                   const std::vector<Character>& chars) {
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < chars.size();) {
+      if (belongsToPrevious(chars[i].code)) {  // no character here that could carry it
+        ++i;
+        continue;
+      }
+      const bool adjoins = !out.empty() && out.back().to == i;
+      const bool afterTurned = adjoins && out.back().stance == Stance::Turned;
+      Stance stance = Stance::Turned;
+      std::size_t j = wordEnd(chars, i);
+      if (j > i) {
+        if (j - i <= 2 && isHalfWidthDigit(chars[i].code) && isHalfWidthDigit(chars[j - 1].code))
+          stance = Stance::Together;
+      } else if (!afterTurned && isExclamationPair(chars, i)) {
+        // After turned text the pair lies turned with it, as in "What!?".
+        stance = Stance::Together;
+        j = i + 2;
+      } else {
+        stance = stanceOf(font, tf, own, chars[i].code);
+        j = i + 1;
+        while (j < chars.size() && belongsToPrevious(chars[j].code)) ++j;
+      }
+      // Neighbours of one stance are one piece, but what stands together has a place of its own.
+      if (adjoins && out.back().stance == stance && stance != Stance::Together)
+        out.back().to = j;
+      else
+        out.push_back(Piece{stance, i, j});
+      i = j;
+    }
+    return out;
   }
 
   static void addUpright(const Font& font, ThreadFaces& tf, OpenFace* own, const GlyphStyle& style,
@@ -200,32 +289,15 @@
     // column's middle.
     const long across = long(font.m_ascent - font.m_descent) * 32;
     const long em = font.m_ySize;
-    for (std::size_t i = 0; i < chars.size();) {
-      if (belongsToPrevious(chars[i].code)) {  // nothing before it in this column
-        ++i;
-        continue;
-      }
-      std::size_t j = i + 1;
-      Stance stance;
-      if (isHalfWidthDigit(chars[i].code)) {
-        while (j < chars.size() && isHalfWidthDigit(chars[j].code)) ++j;
-        stance = j - i <= 2 ? Stance::Digits : Stance::Turned;
-      } else {
-        stance = stanceOf(font, tf, own, chars[i].code);
-        while (j < chars.size() &&
-               (belongsToPrevious(chars[j].code) ||
-                (!isHalfWidthDigit(chars[j].code) &&
-                 stanceOf(font, tf, own, chars[j].code) == stance)))
-          ++j;
-      }
+    for (const auto& [stance, from, to] : pieces(font, tf, own, chars)) {
       if (stance == Stance::Upright) {
-        addUpright(font, tf, own, style, text, chars, i, j, column);
+        addUpright(font, tf, own, style, text, chars, from, to, column);
       } else {
         // Written across, as a line is.
         const FontAccess::Line piece = FontAccess::sideBySide(
-            font, tf, start, text.substr(chars[i].begin, chars[j - 1].end - chars[i].begin));
+            font, tf, start, text.substr(chars[from].begin, chars[to - 1].end - chars[from].begin));
         const long width = long(piece.width) * 64;
-        if (stance == Stance::Digits) {
+        if (stance == Stance::Together) {
           // Upright side by side, in one character's place.
           const long baseline = column.length + em / 2 + across;
           for (const FontAccess::Glyph& g : piece.glyphs)
@@ -239,7 +311,6 @@
           column.length += width;
         }
       }
-      i = j;
     }
     return column;
   }
